With --report-time, the pretty report marks a test that ran past a time limit of its kind only by the colour of its time. With colour off, as in a saved log, such a time reads like any other, and in a long coloured run the marked lines are scattered among the rest. When times are reported, the report should name these tests once more at the end, ahead of any output sections and the result line. It should state in words whether each is a warning or critical, putting critical tests first and longer times before shorter ones. Per-test lines stay as they are, and runs with no slow test gain nothing.

When `settings_.report_time` is set, `status_part` puts the duration in angle brackets and then switches on `result.time_verdict`. `Fine` appends the plain time, `Warn` passes it through `coloured` with yellow, and `Critical` does the same with red. The verdict therefore reaches the reader through colour and through nothing else in that block.

That is a weak channel, because `coloured` takes `settings_.color` as its enabled flag and probably returns the text unchanged when the flag is false. Take a test that needs 1.2 seconds and gets `TimeVerdict::Critical` in a run without colour. Its line ends in `<1.200s>`. A test of another kind with looser limits can take the same 1.2 seconds, get `TimeVerdict::Fine`, and also end in `<1.200s>`. The harness has worked out which of the two is too slow, and the report drops the answer.

Even with colour on, the marks are hard to collect. `test_finished` writes each line as the result arrives and keeps nothing about its time afterwards. `suite_finished` writes the output sections and the summary, and neither call is given any durations of single tests. Somebody who wants to know which tests to speed up has to scroll back through the whole run looking for yellow and red.

I could add a word such as "critical" to the per-test line. That would cure the missing colour but not the scattering, and it would alter lines whose shape people may already search for. A section at the end answers both problems and leaves the lines alone. It also follows a pattern this formatter already has: `sections_` gathers results in `test_finished` and is written out in `suite_finished`. I will add a small `SlowTests` class with the same `add` and `write` pair. It belongs in this file rather than next to `OutputSections`, since the need I am addressing is that of the pretty report.

Each entry holds the name from `display_name`, the verdict and the duration. I copy the name instead of keeping the `TestRecord` pointer, so the section does not depend on how long a caller keeps its record alive. `add` returns at once for `TimeVerdict::Fine`, and `write` returns at once when there are no entries. A run in which every test is within its limits therefore prints no heading and no blank line from this class.

For the order, critical entries come first, and within one verdict the longer duration comes first, because that is the order in which somebody would work through them. I use `std::stable_sort`, so tests with the same verdict and exactly equal durations stay in the order in which they finished. The comparison only has to tell `Critical` from `Warn`, because `Fine` never enters the list. Sorting once in `write` is enough, since the section is written only when the suite finishes.

Suppose a run without colour has `parser::deep` as critical at 1.2 seconds, `io::copy` as a warning at 0.612 seconds and `io::scan` as a warning at 0.75 seconds. Today the end of the report says nothing about any of them. With the new section it prints a blank line, then `slow tests:`, then `parser::deep <1.200s> (critical)`, `io::scan <0.750s> (warning)` and `io::copy <0.612s> (warning)`, each indented by four spaces. With colour on, the bracketed times are also red or yellow, as in the per-test lines. To keep the two places in agreement I move the bracketing and the colour choice into one helper, `time_part`, and `status_part` calls it after the same space as before. The per-test text does not change.

Two conditions decide whether a result is collected. The first is `settings_.report_time`: without it the report shows no per-test times, and a closing list of times would be output that nobody asked for. The second is that the status is not `TestStatus::Ignored`, because an ignored test has not run and its duration means nothing. A failed test is still collected. It can be slow as well as broken, and if a time limit is what failed it, the section states how long it took.

The section goes before `sections_.write(console_)` rather than after it. Failures matter more than slowness, so they should stay directly above the summary, where people look first. The leading newline in my heading separates the section from the last test line. The text from `summary_text` starts with a newline of its own, so the result line stays set apart when there are no output sections.

A test can drive `make_pretty_formatter` with a `Console` that collects in memory. It should finish a `Fine`, two `Warn` and one `Critical` result with `report_time` on and colour off, then check the order, the words and the position before the failures. The same results with `report_time` off should give no section, and neither should a run of only `Fine` results. An ignored result carrying a `Critical` verdict should not be named either. Any existing check that pins a complete pretty report containing a slow test would have to expect the section, so I still have to look for one.

@@ -1,4 +1,10 @@
 // The human report, one line per test.
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formatter.hpp"
 #include "formatters/report_text.hpp"
@@ -6,6 +12,54 @@
 namespace harness {
 
 namespace {
+
+// "<0.612s>", coloured when the test ran past a limit of its kind.
+std::string time_part(std::chrono::nanoseconds duration, TimeVerdict verdict, bool color) {
+  std::string time = "<" + time_text(duration) + ">";
+  switch (verdict) {
+    case TimeVerdict::Fine: break;
+    case TimeVerdict::Warn: return coloured(time, Colour::Yellow, color);
+    case TimeVerdict::Critical: return coloured(time, Colour::Red, color);
+  }
+  return time;
+}
+
+// The tests that ran past a limit of their kind. The report names them again
+// at the end, because without colour their lines look like all the others.
+class SlowTests {
+ public:
+  void add(const TestFinished& result) {
+    if (result.time_verdict == TimeVerdict::Fine) return;
+    entries_.push_back({display_name(*result.record), result.time_verdict, result.exec_time});
+  }
+
+  // The "slow tests:" section, if it has entries.
+  void write(Console& console, bool color) {
+    if (entries_.empty()) return;
+    std::stable_sort(entries_.begin(), entries_.end(), goes_before);
+    std::string text = "\nslow tests:\n";
+    for (const Entry& entry : entries_) {
+      text.append("    " + entry.name + " " + time_part(entry.exec_time, entry.verdict, color));
+      text.append(entry.verdict == TimeVerdict::Critical ? " (critical)\n" : " (warning)\n");
+    }
+    console.write(text);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    TimeVerdict verdict;
+    std::chrono::nanoseconds exec_time;
+  };
+
+  // Critical ones first, then the longest first.
+  static bool goes_before(const Entry& left, const Entry& right) {
+    if (left.verdict != right.verdict) return left.verdict == TimeVerdict::Critical;
+    return left.exec_time > right.exec_time;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 class PrettyFormatter final : public Formatter {
  public:
@@ -33,9 +87,12 @@
     line.push_back('\n');
     console_.write(line);
     sections_.add(result, settings_.show_output);
+    if (settings_.report_time && result.status != TestStatus::Ignored) slow_tests_.add(result);
   }
 
   void suite_finished(const SuiteFinished& summary) override {
+    // Slow tests come first, so that failures stay next to the summary.
+    slow_tests_.write(console_, settings_.color);
     sections_.write(console_);
     console_.write(summary_text(summary, settings_.color));
   }
@@ -60,13 +117,7 @@
         return text;
     }
     if (settings_.report_time) {
-      const std::string time = "<" + time_text(result.exec_time) + ">";
-      text.push_back(' ');
-      switch (result.time_verdict) {
-        case TimeVerdict::Fine: text.append(time); break;
-        case TimeVerdict::Warn: text.append(coloured(time, Colour::Yellow, settings_.color)); break;
-        case TimeVerdict::Critical: text.append(coloured(time, Colour::Red, settings_.color)); break;
-      }
+      text.append(" " + time_part(result.exec_time, result.time_verdict, settings_.color));
     }
     return text;
   }
@@ -74,6 +125,7 @@
   Console& console_;
   FormatSettings settings_;
   OutputSections sections_;
+  SlowTests slow_tests_;
 };
 
 }  // namespace
